When `--namespace` names a namespace that the scene lacks, the error lists the namespaces that are there, but at most ten of them and in alphabetical order. In a scene with more than ten, the one the user meant can be hidden behind "and more", even if it differs only in letter case or is the same name nested in another namespace.

When the list has to be cut, please name first the namespaces that match apart from case, then those with the same innermost name, then those that begin with the given text. Wording and limit stay as they are, and so do lists that name every namespace.

`HasNamespace` returns true for the empty namespace and for one that the scene has. Otherwise it prints an error that names what is there, and returns false. The list is built by walking the `there` set from its beginning until `kMostNamed` entries, which is ten, have been named. If the set holds more than that, " and more" follows. So which namespaces a user sees depends only on how they sort, and the name that was asked for plays no part in it.

That is fine while everything fits, because the user can then find the right name in the list. It fails in the larger scenes, where the list would help most. Take a scene `face.ma` with the namespaces `prop01` to `prop12` and `shot:hero`, and a user who passes `hero`. The present lines print that there is no namespace "hero", then "; it has " with "prop01" to "prop10", then " and more". The one entry that answers the question sorts last and is left out.

The list should therefore take the missing name into account when it has to be cut. I distinguish three kinds of resemblance, ranked from closest to weakest. The first is the same text apart from letter case. The second is the same innermost part, so that `hero` finds `shot:hero` and `shot:hero` finds `hero`. The third is a namespace that begins with what was typed, so that `her` finds `hero`. Everything else has no resemblance and comes last. An enumeration declared in that order lets the sort compare the values directly.

With the new lines, the same example names "shot:hero" first, then "prop01" to "prop09", and then " and more". A second example is `Tree` in a scene with `bush01` to `bush11` and `tree`. Today the ten named are "bush01" to "bush10". Afterwards "tree" comes first, because it matches once case is ignored, and "bush01" to "bush09" follow. Both messages still name ten namespaces and keep their wording.

I considered edit distance, which would also catch swapped or mistyped letters. However, namespaces in big scenes are probably often numbered, and then `prop01` and `prop02` are one letter apart, as are most of their neighbours. A distance measure would need a threshold, and near that threshold it would promote names almost at random. The three rules are exact and easy to predict from the message. I also leave out the reverse of the third rule, where the typed text begins with an existing namespace, because a very short namespace such as `h` would then rank above unrelated ones for `hero`.

Another way would be an extra clause that suggests a name, alongside the list. That would give the message a new form and mention a name twice whenever it is also among the first ten. Changing only the order keeps the wording intact. It also handles several candidates without further rules, for instance when `shotA:hero` and `shotB:hero` both exist. For the same reason I reorder only when the set holds more than ten namespaces. With ten or fewer, every one of them is named anyway, so the alphabetical order stays and those messages are unchanged.

The sort has to be stable. The vector is filled from the set, so it starts in the set's order, and `std::stable_sort` keeps that order among entries of equal resemblance. If nothing resembles the missing name, every entry has the value `kNone` and the message is exactly what it is today. If more than ten namespaces resemble it, the closest ten are named and " and more" still tells the user that the list is cut.

Case is folded for the letters A to Z only. The names are bytes of the scene file in whatever code page it uses, so a locale-dependent conversion would be wrong for some files. In a double-byte code page the second byte of a character can look like a letter, and folding it could make two different names seem equal. The folded text is used only for comparing, so the worst result is a slightly odd order. What gets printed is still the original name, through `text::QuotedLine`.

Users may also type the namespace as it appears in front of a node name, with its colon, as in `hero:`. I drop one trailing colon before comparing, so this counts as the same letters as `hero`. A leading colon needs no special handling, since `:hero` has the innermost part `hero` and falls under the second rule. If only a colon is passed, the remaining text is empty. Every namespace then begins with it, so all rank alike and the order stays alphabetical.

Callers should notice nothing apart from the message. The bake and run commands use the result only to decide whether to stop, and the check command also tests just the boolean. The early return for a namespace that exists comes before the new work, so the copy and the sort happen only on the way to an error. Computing the resemblance again in each comparison is therefore acceptable, and it avoids a second container of ranks.

A test should pin the two examples above with their complete order, including " and more" at the end. It should also cover the boundary: with exactly ten namespaces, one of them a close match that sorts last, the list stays alphabetical, and with an eleventh the match moves to the front. Further cases are `hero:` with its trailing colon, a name that resembles nothing in a cut list, and two nested matches that must keep their alphabetical order. One case with all three kinds of resemblance would fix their ranking.

@@ -2,11 +2,13 @@
  * Opens, checks and saves scenes for the command line, printing each problem itself. Callers get
  * an empty optional or false back. Both OpenScene overloads go through Parse, which reports
  * progress while parsing and erases the progress line before printing the scene's reading notes as
- * warnings. HasNamespace checks a namespace against those the scene has. SaveScene writes through
+ * warnings. HasNamespace checks a namespace against those the scene has, and when these are too
+ * many to name, it names first those that resemble the missing one. SaveScene writes through
  * WriteOutput.
  */
 #include "cli/scene_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <utility>
@@ -22,6 +24,46 @@
 namespace lipvane::cli {
 
 namespace {
+
+// How a namespace of the scene resembles one that is missing from it, the closest first.
+enum class Resemblance {
+  kSameLetters,    // but for their case
+  kSameInnermost,  // shot:hero for "hero", or the other way round
+  kSameStart,      // hero for "her"
+  kNone,
+};
+
+// The text with A to Z made small. Other bytes stay, as names may be in any code page.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The last part of a nested namespace: "hero" for shot:hero. One that is not nested stays whole.
+std::string Innermost(const std::string& nameSpace) {
+  return nameSpace.substr(nameSpace.rfind(':') + 1);
+}
+
+// Both in small letters.
+Resemblance ResemblanceOf(const std::string& one, const std::string& missing) {
+  if (one == missing) return Resemblance::kSameLetters;
+  if (Innermost(one) == Innermost(missing)) return Resemblance::kSameInnermost;
+  if (one.compare(0, missing.size(), missing) == 0) return Resemblance::kSameStart;
+  return Resemblance::kNone;
+}
+
+// Namespaces that resemble the missing one equally well keep their order.
+void PutResemblingFirst(std::vector<std::string>& nameSpaces, const std::string& missing) {
+  std::string sought = SmallLetters(missing);
+  // "hero:" is how the namespace stands in front of a node's name.
+  if (!sought.empty() && sought.back() == ':') sought.pop_back();
+  std::stable_sort(nameSpaces.begin(), nameSpaces.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return ResemblanceOf(SmallLetters(a), sought) <
+                            ResemblanceOf(SmallLetters(b), sought);
+                   });
+}
 
 // A SceneError leaves its text in `problem` and returns nothing; reading notes are printed only
 // when parsing succeeded.
@@ -70,6 +112,8 @@
   return std::nullopt;
 }
 
+// The error names the namespaces that are there. When it has to leave some out, those that the user
+// may have meant are named before the others.
 bool HasNamespace(const standalone::Scene& scene, const std::string& sceneName,
                   const std::string& nameSpace) {
   constexpr std::size_t kMostNamed = 10;
@@ -79,13 +123,16 @@
   const std::string hint = check::ReferencesHint(scene);
   std::string list;
   std::size_t named = 0;
-  // At most ten namespaces are named, in the set's order. The first is preceded by "; it has " and
-  // each other by ", ".
-  for (auto one = there.begin(); one != there.end() && named < kMostNamed; ++one, ++named)
+  // A list that names them all stays in the set's order.
+  const bool isCut = there.size() > kMostNamed;
+  std::vector<std::string> ordered(there.begin(), there.end());
+  if (isCut) PutResemblingFirst(ordered, nameSpace);
+  // At most ten namespaces are named. The first is preceded by "; it has " and each other by ", ".
+  for (auto one = ordered.begin(); one != ordered.end() && named < kMostNamed; ++one, ++named)
     list += (named > 0 ? ", " : "; it has ") + text::QuotedLine(*one);
   PrintError(sceneName + ": there is no namespace " + text::QuotedLine(nameSpace) +
              (there.empty() ? "; no name in it has one" : list) +
-             (there.size() > kMostNamed ? " and more" : "") + (hint.empty() ? "" : "; " + hint));
+             (isCut ? " and more" : "") + (hint.empty() ? "" : "; " + hint));
   return false;
 }
 
